The methods of Table that work on the whole table are harder to read than the work they do. resizeToContents, setItemsAlignment and setColumnAlignment each match a conditional hide() with a conditional show() by hand, so an early return added between the two would leave the table hidden. setItemsFont, copyFrom and isEqual bury their one real step under row and column loops, and copyFrom also mixes the question of whether a header is shown into its loop conditions. Please make these six methods state their purpose directly. Signatures and results must stay as they are.

Six methods of Table share one weakness: the scaffolding takes more room than the work. Two kinds of scaffolding are involved. One is the hide() and show() bracket controlled by a bool parameter, and the other is the index loop that looks up an item and tests it for null. Neither is wrong today, so this is about clarity, and about making the next change to these methods harder to get wrong.

The bracket is in resizeToContents, setItemsAlignment and setColumnAlignment. Each tests its flag at the top and calls hide(), then tests the same flag at the bottom and calls show(). Nothing ties the two tests together except that somebody typed both. If a later change puts a return between them, the table stays hidden, and it does so just for callers that pass true, which is easy to overlook.

C++ has a direct way to say "undo this at the end of the scope", which is an object whose destructor does it. I want a small HideGuard that takes the widget and the flag, hides the widget in its constructor if the flag is set, and shows it again in its destructor. Each of the three methods then needs one declaration at the top, and the remaining body is just the resizing or the alignment.

The guard stores a null pointer when the flag is false, so both the constructor and the destructor do nothing in that case. This matters for setItemsAlignment, which calls setColumnAlignment with false for each column. The outer guard hides the table once and the inner guards stay inactive. For a table with three columns and hideWhileChanging set to true, the present lines give one hide() and one show() around three column passes, and the new lines give the same sequence.

I keep one existing trait on purpose. The present code calls show() whenever the flag is true, even if the table was already hidden before the call. A guard could remember the previous visibility and restore that instead, but then a caller that passes true on a table not yet shown would get a different result. The guard therefore shows the widget unconditionally when it is active, and its comment says so.

There is one difference in principle. If something throws between the two calls, the destructor still shows the table, while the present code skips the show(). Nothing in these bodies throws deliberately, so I do not expect anyone to notice, and showing the table is the better outcome anyway. The guard is also made non-copyable, because a copy would call show() a second time.

The second kind of scaffolding is clearest in setItemsFont, where two nested loops and a null test surround a single setData call. The last part of copyFrom has the same shape around a single setItem call. I want one function template, forEachItem, that walks a table row by row, skips cells without an item, and hands the row, the column and the item to a callable. Both methods then read as one statement about what happens to a cell.

I considered collecting the filled items into a list and using a range-based for loop in setItemsFont. That would read even shorter, but setData makes the table emit change signals, and a connected slot may replace an item. A list collected beforehand could then hold a deleted pointer, whereas the present loop looks up each item just before using it. forEachItem keeps that lookup, and it also reads the row and column counts again on each pass, as the present loops do.

setColumnAlignment keeps its own loop. It walks a single column, so forEachItem does not fit, and a second template for one caller would not pay for itself. I also leave setItemsAlignment going column by column through setColumnAlignment instead of moving it to forEachItem. The final alignment would be the same, but the cells would change in a different order, and there is no reason to alter that here.

In copyFrom the header loops have the conditions horizontal && column < columnCount() and vertical && row < rowCount(). The flag never changes during the loop, so it is not a loop condition at all; it decides whether the header is copied. Putting it in an if around a plain loop says that. If the other table has two columns, one row and a hidden vertical header, the present lines copy up to two column headers and leave the vertical loop before its first pass. The new lines copy the same two and do not enter the vertical block.

For the cells, copyFrom currently loops over its own counts and reads from the other table. The new version walks the other table instead. The row and column counts have already been taken over from it by that point, so the positions are the same ones. Each item is still cloned, and the comment explaining the clone stays beside that call.

isEqual is different because a missing item carries meaning there: the same lambda treats it as equal only to another missing item. A visitor that skips empty cells would lose exactly that information. Here a list is the right tool, because nothing is modified while it exists. A helper, allItems, returns the column header items, the row header items and the cell items in a fixed order, with a null pointer for each empty place, and std::equal applies same to the two lists. Two tables with two columns and one row give five entries each. If one of them has a "Size" header where the other has none, the present code returns false from the first loop, and the new code returns false at the second entry.

That costs some memory. Two tables of 1000 rows and 10 columns give two lists of 11010 pointers each, and both lists are complete before the first text is compared, while the present loops can stop at the first difference. For a widget table I find this acceptable, since the items themselves are far larger than a pointer. std::equal with one begin iterator for the second list also needs both lists to have the same length. That holds for tables with equal counts, so I state this next to the call.

The existing tests already call setItemsAlignment with its default flag, setColumnAlignment with false, useCourierFont, copyFrom onto a table with a stale cell, and isEqual in both directions, and they should pass unchanged. What seems worth pinning down in addition is the active bracket: after setItemsAlignment(Qt::AlignLeft, true) or resizeToContents(true), the table must not be hidden. A second useful case is isEqual with an empty-text item on one side and no item on the other, which must give false both for a header and for a cell.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVector>
 
 #include <algorithm>
 #include <cctype>
@@ -47,6 +48,60 @@
     if (!toolTip.isEmpty())
         item->setData(Qt::ToolTipRole, toolTip);
     return item;
+}
+
+// Hides the widget until the end of the scope if active is true, and does nothing otherwise. An
+// active guard always shows the widget at the end, even one that was hidden before.
+class HideGuard
+{
+public:
+    HideGuard(QWidget *widget, bool active)
+        : m_widget(active ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->hide();
+    }
+
+    ~HideGuard()
+    {
+        if (m_widget)
+            m_widget->show();
+    }
+
+private:
+    Q_DISABLE_COPY(HideGuard)
+
+    QWidget *m_widget;
+};
+
+// Calls visit(row, column, item) for the cells of the table, row by row. A cell that was never
+// filled has no item and is skipped. Each item is looked up just before its call, so visit may
+// cause other items to be replaced.
+template <typename Visitor>
+void forEachItem(const QTableWidget *table, Visitor visit)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem *cell = table->item(row, column))
+                visit(row, column, cell);
+        }
+    }
+}
+
+// The items of the column headers, then of the row headers, then of the cells row by row. A place
+// without an item gives a null pointer, so tables of the same size give lists of the same length.
+QVector<const QTableWidgetItem *> allItems(const QTableWidget *table)
+{
+    QVector<const QTableWidgetItem *> items;
+    for (int column = 0; column < table->columnCount(); ++column)
+        items.append(table->horizontalHeaderItem(column));
+    for (int row = 0; row < table->rowCount(); ++row)
+        items.append(table->verticalHeaderItem(row));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            items.append(table->item(row, column));
+    }
+    return items;
 }
 
 // Whether a printf format holds exactly one conversion and that one takes a
@@ -154,14 +209,11 @@
 
 void Table::resizeToContents(bool hideWhileResizing)
 {
-    if (hideWhileResizing)
-        hide();
+    const HideGuard guard(this, hideWhileResizing);
     // Columns go first, because the height of a row with wrapped text depends on the column
     // widths.
     resizeColumnsToContents();
     resizeRowsToContents();
-    if (hideWhileResizing)
-        show();
 }
 
 QTableWidgetItem *Table::setTextItem(int row, int column, const QString &text, int alignment)
@@ -224,38 +276,29 @@
 
 void Table::setItemsAlignment(int alignment, bool hideWhileChanging)
 {
-    if (hideWhileChanging)
-        hide();
+    const HideGuard guard(this, hideWhileChanging);
     // Passes false so that the table is hidden and shown once around the whole loop, not once per
     // column.
     for (int column = 0; column < columnCount(); ++column)
         setColumnAlignment(column, alignment, false);
-    if (hideWhileChanging)
-        show();
 }
 
 void Table::setColumnAlignment(int column, int alignment, bool hideWhileChanging)
 {
-    if (hideWhileChanging)
-        hide();
+    const HideGuard guard(this, hideWhileChanging);
     for (int row = 0; row < rowCount(); ++row) {
         // A cell that was never filled has no item and is skipped; an item placed there later does
         // not pick up this alignment.
         if (QTableWidgetItem *cell = item(row, column))
             cell->setData(Qt::TextAlignmentRole, alignment);
     }
-    if (hideWhileChanging)
-        show();
 }
 
 void Table::setItemsFont(const QFont &font)
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        for (int column = 0; column < columnCount(); ++column) {
-            if (QTableWidgetItem *cell = item(row, column))
-                cell->setData(Qt::FontRole, font);
-        }
-    }
+    forEachItem(this, [&font](int, int, QTableWidgetItem *cell) {
+        cell->setData(Qt::FontRole, font);
+    });
 }
 
 void Table::useCourierFont()
@@ -279,21 +322,22 @@
     const bool vertical = !other->verticalHeader()->isHidden();
     horizontalHeader()->setHidden(!horizontal);
     verticalHeader()->setHidden(!vertical);
-    for (int column = 0; horizontal && column < columnCount(); ++column) {
-        if (const QTableWidgetItem *header = other->horizontalHeaderItem(column))
-            setHorizontalHeaderItem(column, header->clone());
-    }
-    for (int row = 0; vertical && row < rowCount(); ++row) {
-        if (const QTableWidgetItem *header = other->verticalHeaderItem(row))
-            setVerticalHeaderItem(row, header->clone());
-    }
-    for (int row = 0; row < rowCount(); ++row) {
+    if (horizontal) {
         for (int column = 0; column < columnCount(); ++column) {
-            // An item can belong to one table only, hence the clone.
-            if (const QTableWidgetItem *cell = other->item(row, column))
-                setItem(row, column, cell->clone());
-        }
-    }
+            if (const QTableWidgetItem *header = other->horizontalHeaderItem(column))
+                setHorizontalHeaderItem(column, header->clone());
+        }
+    }
+    if (vertical) {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (const QTableWidgetItem *header = other->verticalHeaderItem(row))
+                setVerticalHeaderItem(row, header->clone());
+        }
+    }
+    forEachItem(other, [this](int row, int column, const QTableWidgetItem *cell) {
+        // An item can belong to one table only, hence the clone.
+        setItem(row, column, cell->clone());
+    });
 }
 
 // Compares sizes and texts, including header texts, even of hidden headers. Fonts, alignment and
@@ -308,19 +352,10 @@
             return !a && !b;
         return a->text() == b->text();
     };
-    for (int column = 0; column < columnCount(); ++column) {
-        if (!same(horizontalHeaderItem(column), other->horizontalHeaderItem(column)))
-            return false;
-    }
-    for (int row = 0; row < rowCount(); ++row) {
-        if (!same(verticalHeaderItem(row), other->verticalHeaderItem(row)))
-            return false;
-        for (int column = 0; column < columnCount(); ++column) {
-            if (!same(item(row, column), other->item(row, column)))
-                return false;
-        }
-    }
-    return true;
+    // The row and column counts are equal here, so both lists have the same length.
+    const QVector<const QTableWidgetItem *> items = allItems(this);
+    const QVector<const QTableWidgetItem *> otherItems = allItems(other);
+    return std::equal(items.begin(), items.end(), otherItems.begin(), same);
 }
 
 // A direction that is not limited gets a fixed size that fits all cells and loses its scroll bar;
